Three tests in the body test file measure how much heap a read takes, and each spells out the same bookkeeping by hand: reset the peak, note the live bytes, run the read, subtract. The steps do not even come in the same order everywhere, so a reader has to work out whether the difference matters. Please have these measurements taken in one place, with the existing limits and checks kept as they are. When the large plain value unexpectedly fails to bind, the test should also show the error's text.

Three tests bound the heap that reading a body may take, and each does the arithmetic itself. They read `heap::live` into `before`, call `heap::Reset()`, run the read, and compute `heap::peak.load() - before` as `grown`. The document type test calls `heap::Reset()` first and reads `heap::live` second. The two form tests, one for an unwanted value and one for a value without escapes, do it the other way round.

The order turns out not to matter. `Reset` stores the current live count as the new peak, and no statement in between allocates, so both orders start from the same number. A reader only learns this by looking up `Reset`, though, and the code gives no hint whether the difference is deliberate. The meaning of the result is explained in just one of the three places, in the comment above the document type measurement.

The repetition also leaves room for a quiet mistake in the next such test. Suppose 1,000,000 bytes are live when a read begins, an earlier case left the peak at 5,000,000, and the read itself takes the live count up to 1,010,000. With the reset, the growth is 10,000. Without it, the peak stays at 5,000,000 and the test reports 4,000,000 bytes that the read never took. The present lines all get this right, but each one has to remember to.

I put the sequence into a small function template, `HeapGrowth`, which takes the operation as a callable, runs it between the baseline and the peak, and returns the difference. For the numbers above it returns 10,000, exactly what the present lines compute. An object that records the baseline in its constructor would also work, but the measured span would then end wherever somebody happens to ask for the result. With a callable, the span is the body of the lambda, so nothing before or after it can slip into the measurement.

The callable returns nothing, so each test declares `Error err` first and assigns it inside the lambda. A default `Error` holds no node and therefore allocates nothing, and in any case it is created before the baseline is taken. The error built by a failing read is still allocated inside the measured span, as it is today, so the document type refusal and the `%zz` escape are charged with their messages just as before. The lambdas capture by reference and are called at once, so no body is copied and no captured object can go out of scope first.

The test with the large plain value needs a little more care, because its `ASSERT_FALSE` wraps the read directly. Left inside a lambda, a fatal assertion would return from the lambda only, and the test would carry on to `r.Tags.at(0)`, which throws when the list is empty. I therefore assign the error in the lambda and assert on it afterwards, in the test body, where a failure still ends the test. Since the error now has a name, the assertion can print `err.message()` too, which the present form cannot do. On success nothing differs: for a value of 1,000 bytes, say, the limit `kSize + kSize / 4` would be 1,250 before and after.

I leave the limits in the tests. The `64 * 1024` bound and the one-copy bound say different things about different reads, and the failure messages next to them differ too, the one-copy message quoting the value's own size, so moving them into the shared function would only add parameters. The comment that defines growth moves to `HeapGrowth`, and the document type test keeps only the remark about why 64 KiB is small enough. The function counts what `operator new` hands out, so memory that a library takes with `malloc` does not show in it. The comment says so, to keep anyone from using it for the XML parser's own memory.

No new test is needed, because the three existing ones exercise the function directly. They should keep pinning the error texts, the bound values and the growth limits, and each of those checks stays. A quick way to confirm that the measurement still bites is to lower one of the limits locally and see that test fail.

@@ -110,6 +110,17 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Runs `read` and returns its heap growth: the peak heap during the call less what was live when
+// it began. Only operator new is counted, so what a library takes with malloc does not show.
+template <class F>
+int64_t HeapGrowth(F&& read) {
+  // Without a reset, the peak would still hold the highs of earlier work.
+  heap::Reset();
+  const int64_t before = heap::live.load();
+  read();
+  return heap::peak.load() - before;
 }
 
 // XML bodies bind child elements of any root to members by field name; each case compares the
@@ -273,12 +284,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Request r;
-    // Growth is the peak heap during the call less what was live when it began; 64 KiB is far
-    // below any of the expansions above.
-    heap::Reset();
-    const int64_t before = heap::live.load();
-    Error err = xml::Unmarshal(c.body, r);
-    const int64_t grown = heap::peak.load() - before;
+    // The growth allowed below, 64 KiB, is far below any of the expansions above.
+    Error err;
+    const int64_t grown = HeapGrowth([&] { err = xml::Unmarshal(c.body, r); });
     EXPECT_EQ(err.message(), "document type declaration not allowed");
     const xml::SyntaxError* se = As<xml::SyntaxError>(err);
     // Comparing against a default SyntaxError when none is found makes an error of the wrong kind
@@ -647,10 +655,9 @@
   // though the value is never decoded.
   const std::string bad_late = "unknown=" + Repeat("%41", 3 * kMiB) + "%z";
   Request r;
-  const int64_t before = heap::live.load();
-  heap::Reset();
-  Error err = BindBody("application/x-www-form-urlencoded", body, r);
-  const int64_t grown = heap::peak.load() - before;
+  Error err;
+  const int64_t grown =
+      HeapGrowth([&] { err = BindBody("application/x-www-form-urlencoded", body, r); });
   EXPECT_EQ(err.message(), "invalid URL escape \"%zz\"");
   EXPECT_EQ(r.Name, "kept");
   EXPECT_LT(grown, 64 * 1024) << "reading took " << grown << " bytes of heap";
@@ -668,10 +675,11 @@
     // room for one copy but not two.
     const std::string body = name + "=" + std::string(kSize, 'k');
     Request r;
-    const int64_t before = heap::live.load();
-    heap::Reset();
-    ASSERT_FALSE(BindBody("application/x-www-form-urlencoded", body, r));
-    const int64_t grown = heap::peak.load() - before;
+    Error err;
+    const int64_t grown =
+        HeapGrowth([&] { err = BindBody("application/x-www-form-urlencoded", body, r); });
+    // Asserted out here: inside the lambda, a failure would leave only the lambda.
+    ASSERT_FALSE(err) << err.message();
     // For tags, the value becomes the one item of the list.
     EXPECT_EQ(name == "name" ? r.Name.size() : r.Tags.at(0).size(), kSize);
     EXPECT_LE(grown, static_cast<int64_t>(kSize + kSize / 4))
